When the smart method's corpus score drops, or when ZENTRA_CORPUS_REPORT asks for the report, each missed text prints all nine fields twice in unlabelled brackets. The reader has to compare the two rows to find what is wrong. The report should name just the fields that differ, with both values, and say when the lenient score would accept the value. It should also say when the standard method reads the text right, and finish with the number of missed texts per field. Scores, limits and the conditions for failure stay as they are. The wording of a miss needs a test.

The report branch of `score` is what a maintainer reads after a recognition change goes wrong. For each text where `got == l.expected` is false, it raises a failure with the line number, the text, and two rows built by `describe`. Each row is the nine values of `toList()` in brackets, without names. If one field is off, the reader has to align two rows of nine brackets, count to the bracket that differs, and remember which position stands for which field.

Take a text labelled with post code 710075, city 西安市 and street 科技路10号, where the method returns 西安 for the city and everything else as labelled. The present lines print `[][][][710075][][西安][][科技路10号][]` and the same row again with 西安市. The sixth bracket is the only difference. With the new lines the text is followed by a single line, `city: got [西安], expected [西安市] (lenient: right)`. The fields that agree take up no space.

The marker at the end of that line matters because there are two standards of correctness here. `score` counts a text only when every field is identical, while `LenientTally` judges places without their suffix and streets without punctuation. A miss that is only a missing 市 is a different problem from a wrong house number, and today both look alike in the report. `lenientFields` already answers the question per field and in the same order as `toList()`, so I use its result directly and write no second set of rules in the test.

For the exact side I add `exactFields`, which has the same shape as `lenientFields`: nine booleans in `toList()` order. `RecognizedAddress` compares all its members and `toList()` returns all nine of them, so a text that fails the equality test has at least one false entry. A reported miss therefore always has at least one field line under it. Both `describeMiss` and the count per field rely on this one comparison, so the two parts of the report cannot disagree about what differs.

The names come from a small table, `kFieldNames`, in the order that `toList()` documents. I considered comparing the members one by one and writing each name next to its comparison. That would give nine nearly identical statements and would still have to line up with the lenient array. A table indexed by the same position is shorter, and the new test checks three of its entries against real fields.

I also want to know whether a missed text is one that the standard method gets right. Those texts are the most interesting ones, because the smart method is worse than the old patterns there and not merely incomplete. For a miss of the smart method, the report branch therefore runs the standard method on the same text and adds a sentence if the result equals the label. The check is limited to `RecognizeMethod::Smart`, since the sentence would make no sense for a miss of the standard method itself. The extra recognition happens only for missed texts in a report, so an ordinary passing run does no additional work.

After the loop, a report prints how many texts missed each field, by exact comparison. One text can count under several fields, so the numbers may add up to more than the number of missed texts. That is intended: if a company name ends up in the street, both fields are wrong and both counts should show it. Fields with a count of zero are printed too, so the row always has the same form and two reports can be compared side by side. The lenient row stays in the other branch, for the runs that do not report.

The conditions for failure do not move. `right` is still increased only on full equality, the report still runs when the smart score is below `kSmartReaches` or the environment variable is set, and each missed text still raises its own `ADD_FAILURE`. This means that asking for the report still fails the test if any text is missed. I considered printing to standard output in that case, but it would change what the variable does for anyone who relies on it, and it is not needed for a readable report. The comment at the top of the file now says so, because the variable is not explained there today.

Two edge cases deserve attention. An empty field prints as `[]`, so a value that was not found is distinguishable from one that was read wrongly. A value that moved between fields gives two lines, one for the field that lost it and one for the field that gained it, so leaving out the matching fields hides nothing about the mistake. A text that spans several lines is printed as it is today, with the field lines after it.

The wording of a miss is now built from three sources, namely the names, the exact comparison and the lenient one, so a test should pin it down without depending on the corpus. The new test builds a labelled address by hand. It first checks that an identical reading gives an empty description. Then it clears the post code, shortens 西安市 to 西安 and changes 科技路10号 to 科技路1号. The expected string has three lines in the order post, city, address, and only the city carries the marker.

Those expectations follow from the scoring header. `placeKey` strips 市 from 西安市 because two code points remain, and it leaves 西安 alone, so the two keys are equal. `digitsOf` gives an empty string against 710075, and `textKey` keeps the digits 1 and 10 apart, so neither of these fields is accepted. The count per field and the sentence about the standard method go through `score` and are not pinned by a test of their own, because exercising them would mean raising failures on purpose.

The remaining work is small. `describe` has no use once the report names its fields, so `describeMiss` takes its place. The comment beside `kSmartReaches` says that a drop names every text the method got wrong, and it should mention the fields as well. I include `<array>` for the new arrays, and `<iostream>` because `score` writes to `std::cout` and the file should not depend on another header to bring it in.

@@ -1,13 +1,17 @@
 // The smart method on the labelled corpus of pasted texts: a text counts when
 // all nine fields are right. The test fails when the score drops below what
-// the method reaches today, and prints both methods' scores.
+// the method reaches today, and prints both methods' scores. A drop, or
+// ZENTRA_CORPUS_REPORT in the environment, reports every missed text as a
+// failure with the fields that differ, and counts the misses per field.
 #include "core/recognition/Recognition.h"
 #include "core/recognition/LenientScore.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace zentra {
@@ -18,6 +22,10 @@
     std::string text;
     RecognizedAddress expected;
 };
+
+// The fields as the report names them, in toList() order.
+constexpr std::array<const char *, 9> kFieldNames = {"name", "mobile",   "landline", "post",   "province",
+                                                     "city", "district", "address",  "company"};
 
 std::vector<Labelled> readCorpus(const char *file)
 {
@@ -55,29 +63,61 @@
     return out;
 }
 
-std::string describe(const RecognizedAddress &r)
+// Whether each of the nine fields (in toList() order) is exactly as labelled.
+std::array<bool, 9> exactFields(const RecognizedAddress &got, const RecognizedAddress &want)
 {
+    const std::array<std::string, 9> g = got.toList(), w = want.toList();
+    std::array<bool, 9> same{};
+    for (std::size_t i = 0; i < same.size(); ++i)
+        same[i] = g[i] == w[i];
+    return same;
+}
+
+// One line for each field that differs, marked when the lenient score accepts
+// it all the same.
+std::string describeMiss(const RecognizedAddress &got, const RecognizedAddress &want)
+{
+    const std::array<std::string, 9> g = got.toList(), w = want.toList();
+    const std::array<bool, 9> exact = exactFields(got, want), accepted = test::lenientFields(got, want);
     std::string s;
-    for (const std::string &f : r.toList())
-        s += "[" + f + "]";
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        if (exact[i])
+            continue;
+        s += std::string("\n  ") + kFieldNames[i] + ": got [" + g[i] + "], expected [" + w[i] + "]";
+        if (accepted[i])
+            s += " (lenient: right)";
+    }
     return s;
 }
 
 int score(const std::vector<Labelled> &corpus, RecognizeMethod method, bool report)
 {
     int right = 0;
+    std::array<int, 9> missed{}; // texts per field, counted for the report
     test::LenientTally lenient;
     for (const Labelled &l : corpus) {
         RecognizedAddress got = recognizeAddress(l.text, method);
         lenient.add(got, l.expected);
-        if (got == l.expected)
+        if (got == l.expected) {
             ++right;
-        else if (report)
-            ADD_FAILURE() << "line " << l.line << ": " << l.text << "\n  got      " << describe(got) << "\n  expected "
-                          << describe(l.expected);
+        } else if (report) {
+            const std::array<bool, 9> exact = exactFields(got, l.expected);
+            for (std::size_t i = 0; i < exact.size(); ++i)
+                missed[i] += !exact[i];
+            const bool standardRight = method == RecognizeMethod::Smart &&
+                                       recognizeAddress(l.text, RecognizeMethod::Standard) == l.expected;
+            ADD_FAILURE() << "line " << l.line << ": " << l.text << describeMiss(got, l.expected)
+                          << (standardRight ? "\n  the standard method reads this text right" : "");
+        }
     }
-    if (!report)
+    if (report) {
+        std::cout << "missed texts per field:";
+        for (std::size_t i = 0; i < missed.size(); ++i)
+            std::cout << " " << kFieldNames[i] << " " << missed[i];
+        std::cout << "\n";
+    } else {
         std::cout << lenient.row(method == RecognizeMethod::Smart ? "smart" : "standard") << "\n";
+    }
     return right;
 }
 
@@ -89,12 +129,30 @@
     const int smart = score(corpus, RecognizeMethod::Smart, false);
     std::cout << "corpus of " << corpus.size() << " texts, all nine fields right: standard " << standard << ", smart "
               << smart << "\n";
-    // Raise this when the method gets better; a drop names every text it got wrong.
+    // Raise this when the method gets better; a drop names every text it got
+    // wrong and the fields that differ.
     constexpr int kSmartReaches = 618;
     if (smart < kSmartReaches || std::getenv("ZENTRA_CORPUS_REPORT"))
         score(corpus, RecognizeMethod::Smart, true);
     EXPECT_GE(smart, kSmartReaches);
     EXPECT_GT(smart, standard);
+}
+
+TEST(RecognitionCorpus, ReportNamesTheFieldsThatDiffer)
+{
+    RecognizedAddress want;
+    want.post = "710075";
+    want.city = "西安市";
+    want.address = "科技路10号";
+    RecognizedAddress got = want;
+    EXPECT_EQ(describeMiss(got, want), "");
+
+    got.post.clear();
+    got.city = "西安";
+    got.address = "科技路1号";
+    EXPECT_EQ(describeMiss(got, want), "\n  post: got [], expected [710075]"
+                                       "\n  city: got [西安], expected [西安市] (lenient: right)"
+                                       "\n  address: got [科技路1号], expected [科技路10号]");
 }
 
 // Texts the method was not tuned on: the honest figure for pasted texts in
